The HUD tests mostly use each element once, from a fresh fixture. The turn highlight is checked for PlayerOne only, and the screen flash runs a single time. A match passes the turn back and forth and reuses these elements, so leftovers from an earlier use could go unnoticed.

Please cover repeated use for both sides:
- the opening with either starter
- hiding and reshowing the pause button and progress bars
- turns that alternate or change mid-tween
- time bars that empty and are refilled
- successive shakes along single axes
- a second flash

No existing check should be lost.

The turn highlight case calls UpdatePlayerHud once, for PlayersSide::PlayerOne, lets a second pass and compares both sides, then calls Reset. The waiting side therefore never has anything to undo: flag 1 is expected at 2, and 2 is the scale the fixture gave it. The case proves that a side can be lifted out of its resting look, and that Reset puts it back, but not that a turn change does.

A concrete fault shows the gap. Suppose UpdatePlayerHud enlarged the new side's flag and forgot to shrink the old one. With the present single call the flags end at 3 and 2, and every check passes. If the turn then goes to PlayerTwo, both flags would stand at 3, and nothing in the case looks at that moment. With alternating turns, the second pass expects flag 0 at 2 and reports the 3.

So I run the highlight through PlayerOne, PlayerTwo and PlayerOne again, with the same six comparisons after each change. The third pass matters as much as the second, because it is the first time a side is highlighted after having been put back. A large scale computed from whatever the flag has at that moment, instead of from its resting scale, is most likely to show there.

The six comparisons depend on which side moves, and I need them for the opening too, so they belong in one helper that takes the side. It derives the two indices with ToIndex and OtherSide from MatchTypes.h, which HudManager.h already includes. The expected values stay exactly as they are now: 3 and 2 for the flags, 1 and 0.5 for the indicator alphas, and yellow and dark grey for the names. A SCOPED_TRACE at each looped call names the side, because a failure inside the helper would otherwise not say which pass it came from.

A turn can also change while the flag is still growing. uiIndicatorTweenDuration is 0.4 s, and five frames of 1/60 s are about 0.08 s, so a second UpdatePlayerHud at that point starts from half-finished values. One second later the looks should be those of the last side named. This does not prove that the older tweens are cancelled, since they would finish before the newer ones anyway. It does catch an end value taken from the half-grown flag. I end this step on PlayerOne, so that Reset starts from the same highlighted side as today.

For the opening, the last check in the existing case says that the side the controller chose ends highlighted. I want that to hold for either starter, and for the whole look and not just the name. A separate case that loops over both starters is clearer than threading a parameter through the existing one, which also deals with length and digits. Each pass builds its own HudFixture, so the second opening does not inherit anything from the first.

HudManager.h also documents openingRunning() as true from DoGameplayStartHudAnims until the call-back. I can pin that down cheaply in the same loop: false before Open, true once the count-down label is visible, and false when the state is BoardPlay. I wait for the label instead of asking straight after Open, because the header does not promise that the controller starts the HUD within the same call.

TogglePauseButton and TogglePlayersProgressBars take a bool, so hiding is as much a part of their job as showing. I exercise them after a normal opening, not on a bare fixture, because the pause button depends on tutorial mode and I would still have to check where that decision is taken. playersProgressBars is a vector, so I give it a second bar in this case; with a single entry, code that handled only the first one would look correct.

The time bars have a full cycle that deserves its own case: run down, reach empty, refill and hide, then show again for the next turn. With a duration of 4 s, the bar should be at 0.5 after 2 s, within a tolerance of 0.02, which is 0.08 s at that speed. After another 2.2 s the total is 4.2 s and the bar should be at 0. Then FillTimeBar and half a second should leave it full and hidden.

I repeat that cycle for PlayerOne, PlayerTwo and PlayerOne. The third pass is the interesting one, because PlayerOne's bar has by then been hidden by a refill. If TweenTimeBar failed to show it again, or ran down from an old value, the activeSelf check or the 0.5 check would fail. I use 4 s and not a shorter limit so that the tolerance still covers a few frames.

For the shakes, the existing name promises that only the chosen axes move, and HudManager.h offers an overload of shakeCamera with one bool per axis. I call it with exactly one of them set, in turn. After three frames the chosen axis must differ from home, and the other two must not. I only ask for a difference and not for a direction, since the sign along x and z is not something I can derive from the header.

The battlefield camera is a child of the rig, so I compare world positions: the movement then counts whichever of the two nodes carries it. After each shake I compare the camera's world position with home exactly, and the rig's local position with zero. Because the three shakes run in one fixture, a remainder left by the first would still be there in the later comparisons. I leave overlapping shakes alone, because what should happen then is not stated anywhere I can rely on.

The flash case ends as soon as the first flash is hidden. A second screenFlash on the same node is the simplest proof that the first one leaves nothing behind: it should be shown at once, still be shown after 0.3 s, and be hidden after a further 0.4 s. These are the same moments as in the first round, so the case makes no new assumption about the length.

Everything here uses the public interface of HudManager and the fixture, and no production code has to change. The file will use std::to_string in more places, and it already names std::string and std::vector, so I include string and vector directly instead of relying on other headers. The existing expectations either stay where they are or move into the helper with the same values, so no check becomes weaker.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "match/GameplayManager.h"
 #include "platform/render/Animator.h"
@@ -112,6 +114,20 @@
     MatchScene match_;
 };
 
+// Checks the finished looks of both sides while `side` is to move: its flag stands at 1.5 times the
+// fixture's scale of 2, its indicator is opaque and its name yellow. The other side has the
+// fixture's scale and name colour, and its indicator is faded to half.
+void ExpectSideToMove(const HudManager& hud, PlayersSide side) {
+    const int moving = ToIndex(side);
+    const int waiting = ToIndex(OtherSide(side));
+    EXPECT_FLOAT_EQ(hud.flags[moving]->localScale().x, 3);
+    EXPECT_FLOAT_EQ(hud.flags[waiting]->localScale().x, 2);
+    EXPECT_FLOAT_EQ(hud.sprites[moving]->color.a, 1);
+    EXPECT_FLOAT_EQ(hud.sprites[waiting]->color.a, 0.5f);
+    EXPECT_TRUE(Near(hud.textLabels[moving]->color, kYellow));
+    EXPECT_TRUE(Near(hud.textLabels[waiting]->color, eng::Color(0.2f, 0.2f, 0.2f, 1)));
+}
+
 }  // namespace
 
 TEST(HudManager, TheOpeningShowsTheStarterCountsDownAndHandsOverToBoardPlayAfterFourteenToSixteenSeconds) {
@@ -155,6 +171,38 @@
         << "the side the controller chose ends highlighted";
 }
 
+TEST(HudManager, TheOpeningEndsOnEitherStarterAndReportsItselfRunningUntilThen) {
+    for (PlayersSide starter : {PlayersSide::PlayerOne, PlayersSide::PlayerTwo}) {
+        SCOPED_TRACE("starter " + std::to_string(ToIndex(starter)));
+        HudFixture f;
+        EXPECT_FALSE(f.hud->openingRunning());
+        f.Open(starter);
+        ASSERT_TRUE(f.h().advanceUntil([&] { return f.hud->countDownLabel->node().activeSelf(); }, 20));
+        EXPECT_TRUE(f.hud->openingRunning());
+        ASSERT_TRUE(
+            f.h().advanceUntil([&] { return f.gameplay().gameState == GameState::BoardPlay; }, 20));
+        EXPECT_FALSE(f.hud->openingRunning());
+        f.h().advance(1);
+        ExpectSideToMove(*f.hud, starter);
+    }
+}
+
+TEST(HudManager, AfterTheOpeningThePauseButtonAndEveryProgressBarCanBeHiddenAndShownAgain) {
+    HudFixture f;
+    // A second bar, so that a toggle reaching only the first one is noticed.
+    eng::Node& second = f.hud->node().createChild("Progress2");
+    f.hud->playersProgressBars.push_back(&second);
+    f.Open(PlayersSide::PlayerOne);
+    ASSERT_TRUE(f.h().advanceUntil([&] { return f.gameplay().gameState == GameState::BoardPlay; }, 20));
+    for (bool shown : {false, true}) {
+        f.hud->TogglePlayersProgressBars(shown);
+        f.hud->TogglePauseButton(shown);
+        EXPECT_EQ(f.progress->activeSelf(), shown);
+        EXPECT_EQ(second.activeSelf(), shown);
+        EXPECT_EQ(f.hud->pauseButtonGo->activeSelf(), shown);
+    }
+}
+
 TEST(HudManager, InTutorialModeTheStarterDialogIsNotShownAndThePauseButtonStaysHidden) {
     HudFixture f(/*tutorial*/ true);
     f.gameplay().links.isDynamicTutorialStarted = [] { return false; };
@@ -169,16 +217,21 @@
 
 TEST(HudManager, TheSideToMoveGetsTheLargeFlagTheOpaqueIndicatorAndTheYellowName) {
     HudFixture f;
+    // The turn goes there and back, so each side is also seen losing the highlight, and PlayerOne
+    // getting it a second time. The second run before each check lets the tweens finish.
+    for (PlayersSide side : {PlayersSide::PlayerOne, PlayersSide::PlayerTwo, PlayersSide::PlayerOne}) {
+        SCOPED_TRACE("side to move " + std::to_string(ToIndex(side)));
+        f.hud->UpdatePlayerHud(side);
+        f.h().advance(1);
+        ExpectSideToMove(*f.hud, side);
+    }
+    // The turn changes again while the flags are still moving: the end values must come from the
+    // resting looks and not from the half-finished ones.
+    f.hud->UpdatePlayerHud(PlayersSide::PlayerTwo);
+    f.h().advanceFrames(5);
     f.hud->UpdatePlayerHud(PlayersSide::PlayerOne);
     f.h().advance(1);
-    // The flag grows to 1.5 times its resting scale, 2 to 3, while the other side keeps its size
-    // and has its indicator faded to half. The second run beforehand lets the tweens finish.
-    EXPECT_FLOAT_EQ(f.hud->flags[0]->localScale().x, 3);
-    EXPECT_FLOAT_EQ(f.hud->flags[1]->localScale().x, 2);
-    EXPECT_FLOAT_EQ(f.hud->sprites[0]->color.a, 1);
-    EXPECT_FLOAT_EQ(f.hud->sprites[1]->color.a, 0.5f);
-    EXPECT_TRUE(Near(f.hud->textLabels[0]->color, kYellow));
-    EXPECT_TRUE(Near(f.hud->textLabels[1]->color, eng::Color(0.2f, 0.2f, 0.2f, 1)));
+    ExpectSideToMove(*f.hud, PlayersSide::PlayerOne);
     f.hud->Reset();
     f.h().advance(1);
     for (int s = 0; s < 2; ++s) {
@@ -211,6 +264,26 @@
     }
 }
 
+TEST(HudManager, ATimeBarRunsToEmptyAndIsShownFullAgainForItsNextTurn) {
+    HudFixture f;
+    // PlayerOne's second turn starts from a bar that a refill has hidden.
+    for (PlayersSide side : {PlayersSide::PlayerOne, PlayersSide::PlayerTwo, PlayersSide::PlayerOne}) {
+        SCOPED_TRACE("side to move " + std::to_string(ToIndex(side)));
+        const eng::FillSprite& bar = *f.hud->playersTimeLimitSprite[ToIndex(side)];
+        f.hud->TweenTimeBar(side, 4);
+        f.h().advance(2);
+        EXPECT_TRUE(bar.node().activeSelf());
+        EXPECT_NEAR(bar.fillAmount, 0.5f, 0.02f);
+        // 4.2 s in all, just past the limit.
+        f.h().advance(2.2);
+        EXPECT_NEAR(bar.fillAmount, 0.0f, 1e-4f);
+        f.hud->FillTimeBar();
+        f.h().advance(0.5);
+        EXPECT_FLOAT_EQ(bar.fillAmount, 1);
+        EXPECT_FALSE(bar.node().activeSelf());
+    }
+}
+
 TEST(HudManager, TheShakeCurvePassesItsKeysWithFlatTangents) {
     struct Key {
         float t, v;
@@ -223,6 +296,30 @@
     // Both points are 0.01 away from the peak at 0.25, where the flat tangent keeps the curve at
     // about 0.995 on either side.
     EXPECT_NEAR(HudManager::ShakeCurve(0.26f), HudManager::ShakeCurve(0.24f), 0.01f);
+}
+
+TEST(HudManager, EachAxisCanShakeAloneAndShakesInARowLeaveNoRemainder) {
+    HudFixture f;
+    f.h().advanceFrames(1);
+    // World positions, so that the movement counts whether the rig or the camera below it moves.
+    const eng::Vec3 home = f.camera->worldPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("shaken axis " + std::to_string(axis));
+        f.hud->shakeCamera(axis == 0, axis == 1, axis == 2);
+        f.h().advanceFrames(3);
+        const eng::Vec3 moved = f.camera->worldPosition() - home;
+        const float offsets[3] = {moved.x, moved.y, moved.z};
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_NE(offsets[i], 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(offsets[i], 0.0f) << "axis " << i;
+            }
+        }
+        f.h().advance(0.5);
+        EXPECT_EQ(f.camera->worldPosition(), home);
+        EXPECT_EQ(f.rig->localPosition(), eng::Vec3{});
+    }
 }
 
 TEST(HudManager, AShakeMovesOnlyTheChosenAxesAndTheCamerasComeBack) {
@@ -251,6 +348,13 @@
     f.h().advance(0.3);
     EXPECT_TRUE(f.hud->screenFlashGO->activeSelf());
     // 0.3 + 0.4 = 0.7 s in all, just past the end of the flash.
+    f.h().advance(0.4);
+    EXPECT_FALSE(f.hud->screenFlashGO->activeSelf());
+    // A second flash shows and hides at the same moments, whatever the first one left behind.
+    f.hud->screenFlash();
+    EXPECT_TRUE(f.hud->screenFlashGO->activeSelf());
+    f.h().advance(0.3);
+    EXPECT_TRUE(f.hud->screenFlashGO->activeSelf());
     f.h().advance(0.4);
     EXPECT_FALSE(f.hud->screenFlashGO->activeSelf());
 }
